Informational messages, QoS reports and warnings from a grabber's pipeline can pile up in memory as long as the source delivers its pictures promptly, because the bus is read only when a picture is late. A long run on a healthy source should not accumulate messages that nobody reads. Errors must still be reported as they are today, and a picture already waiting must still be handed over before an error.

The comment above TakeBusError promises that other messages are dropped so that nothing piles up on the bus. That holds only when the function runs, because the dropping is a side effect of gst_bus_pop_filtered, which discards whatever it passes on its way to an error. In the wait loop of TakePicture, gst_app_sink_try_pull_sample comes first, and a sample returns through Hold at once. TakeBusError is reached only after a pull that yields nothing. A source that always has its picture ready within kErrorLookEvery therefore never gets its bus read, and every message the pipeline posts stays queued.

Take a file source whose decoder posts a warning for every tenth picture, with each picture ready in time. After 6000 calls the bus holds 600 warnings, plus the state changes and stream messages from starting up. A single late picture would clear them all, but nothing guarantees that one occurs. With the new handling the same run leaves none of these messages on the bus, because each is discarded when it is posted. If an error is posted instead, it is queued as before, and the next pull without a picture leads TakeBusError to it and to GrabberFault::Failed with the same reason text.

One alternative is to call TakeBusError on every pass, before the pull or after a successful one. Before the pull, an error would overtake a picture that is already in the appsink, so the last good picture would be lost. After a successful pull, an error taken off the bus would have to be stored in Pipeline until a later call. Filtering at the point of posting avoids both problems: a sync handler on the bus returns GST_BUS_PASS for GST_MESSAGE_ERROR, and unrefs and drops everything else. The order of picture, error and end of stream in TakePicture stays as it is, and I want a comment there saying why the bus is read so late.

The handler runs in whichever thread posts the message, often a streaming thread, so it must not touch the Pipeline struct; it looks only at the message it is given. It has to be installed before gst_element_set_state, otherwise the messages from starting up would still be queued. A start that fails still finds its error, since errors pass. The end of the stream is read from the appsink with gst_app_sink_is_eos, so dropping the EOS message from the bus costs nothing. Errors themselves can still queue while pictures keep arriving, which is intended, because they have to wait for someone to report them.

The camera bench builds its own pipeline from PipelineDescription, and the description does not change, so its bus is unaffected. A test should pin down that a source which fails after some pictures still hands over the pictures already queued, and then reports Failed with the element's name in the reason. A source that simply runs out should still report Ended.

@@ -124,8 +124,23 @@
   return message;
 }
 
-// The first error the pipeline posted, with the element that posted it; other messages are
-// dropped, so that nothing piles up on a bus nobody else reads.
+// Lets errors onto the bus and drops every other message. Runs in the thread that posts the
+// message, so it looks at nothing but the message.
+GstBusSyncReply PassErrors(GstBus*, GstMessage* message, gpointer) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return GST_BUS_PASS;
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// While the pictures come in time nobody reads the bus, so the messages nobody wants are
+// dropped as they are posted; otherwise they would pile up there for the whole run.
+void KeepOnlyErrors(Pipeline& p) {
+  GstBus* bus = gst_element_get_bus(p.pipeline);
+  gst_bus_set_sync_handler(bus, PassErrors, nullptr, nullptr);
+  gst_object_unref(bus);
+}
+
+// The first error the pipeline posted, with the element that posted it.
 bool TakeBusError(Pipeline& p, std::string& reason) {
   GstBus* bus = gst_element_get_bus(p.pipeline);
   GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
@@ -158,6 +173,7 @@
   StopAllAtExit();
   p.pipeline = built;
   p.sink = gst_bin_get_by_name(GST_BIN(built), kGrabberSinkName);
+  KeepOnlyErrors(p);  // before the start, which posts messages of its own
   const GstStateChangeReturn started = gst_element_set_state(built, GST_STATE_PLAYING);
   std::string reason = "the pipeline does not start";
   if (started == GST_STATE_CHANGE_FAILURE) {
@@ -210,6 +226,8 @@
   for (GstClockTime waited = 0; waited < wait; waited += kErrorLookEvery) {
     if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kErrorLookEvery))
       return Hold(p, sample, picture);
+    // Only now, so that a picture already waiting in the sink is handed over before an error
+    // ends the pipeline.
     if (TakeBusError(p, reason)) return Fail(p, GrabberFault::Failed, reason);
     if (gst_app_sink_is_eos(sink)) return Fail(p, GrabberFault::Ended, "the source has ended");
   }
